The two clock drift tests for the tone stream assume that exactly the expected tones sound. An extra tone makes them read past the recorded changes, and a lost one blames every later tone. A wrong number of tones should fail cleanly as just that.

Both drift tests walk the rendered samples, treat each non-zero sample after a zero as the start of a tone, and look up that tone's stamp with changes[2 * tones].atUs. The index relies on the number of tones found so far, yet that number is only compared with 19 after the loop. The lookup therefore trusts a count that nothing has verified, in exactly the situation where the stream misbehaves and the test has to be reliable.

Take one spurious sound after the nineteenth tone. Each tone has a start and a stop in changes, so 19 tones make 38 entries, and the extra start reads changes[38], one past the end. That is undefined behaviour: the test may crash or print a nonsense stamp before it reaches EXPECT_EQ(tones, 19). Now take a lost third tone. The sound made at 4 s is measured against the stamp of 3 s, so its delay comes out near 1040000 µs instead of 40000, and the 16 tones after the gap all fail under the wrong stamp. With the count checked first, the former case fails as 20 against 19 and the latter as 18 against 19, and no stamp is looked up in either.

So I collect the starts first, assert that there is one for every pair of changes, and only then measure the delays. A bounds assertion inside the existing loop would stop the bad read, but it would leave the shifted stamps of a lost tone as they are. Comparing with changes.size() / 2 ties the assertion directly to the index it protects. It has to be an ASSERT, because an EXPECT would carry on into the same lookup. The price is that a run with the wrong count no longer reports individual delays, but those cannot be matched to their stamps reliably anyway.

The condition for a start stays the same, as do the 25000 µs tolerance for the fast device and both bounds for the slow one. When the count is right, the same samples are compared with the same stamps as today, so a stream that passes now still passes. Both tests need the change, since they share the same lookup.

@@ -116,15 +116,17 @@
     }
     const std::vector<int16_t> out = play(fast, changes, 20500000);
     // The first half-wave of each tone: one that follows silence.
-    int tones = 0;
+    std::vector<int64_t> starts;
     for (int64_t i = 1; i < static_cast<int64_t>(out.size()); ++i) {
         if (out[i] == 0 || out[i - 1] != 0) continue;
-        const int64_t toneUs = changes[2 * tones].atUs;
-        const double delayUs = fast.playedUs(i) - static_cast<double>(toneUs);
+        starts.push_back(i);
+    }
+    ASSERT_EQ(starts.size(), changes.size() / 2);
+    for (size_t tone = 0; tone < starts.size(); ++tone) {
+        const int64_t toneUs = changes[2 * tone].atUs;
+        const double delayUs = fast.playedUs(starts[tone]) - static_cast<double>(toneUs);
         EXPECT_NEAR(delayUs, ToneStream::kLatencyUs, 25000) << "tone at " << toneUs;
-        ++tones;
-    }
-    EXPECT_EQ(tones, 19);
+    }
 }
 
 // A device that rests while all is silent asks for nothing for a while, then, woken for a tone,
@@ -242,16 +244,18 @@
     }
     const std::vector<int16_t> out = play(slow, changes, 20500000);
     constexpr double kMostUs = 100000 + 1e6 * 960 / kToneSampleRate;
-    int tones = 0;
+    std::vector<int64_t> starts;
     for (int64_t i = 1; i < static_cast<int64_t>(out.size()); ++i) {
         if (out[i] == 0 || out[i - 1] != 0) continue;
-        const int64_t toneUs = changes[2 * tones].atUs;
-        const double delayUs = slow.playedUs(i) - static_cast<double>(toneUs);
+        starts.push_back(i);
+    }
+    ASSERT_EQ(starts.size(), changes.size() / 2);
+    for (size_t tone = 0; tone < starts.size(); ++tone) {
+        const int64_t toneUs = changes[2 * tone].atUs;
+        const double delayUs = slow.playedUs(starts[tone]) - static_cast<double>(toneUs);
         EXPECT_GE(delayUs, ToneStream::kLatencyUs - 1000) << "tone at " << toneUs;
         EXPECT_LE(delayUs, kMostUs) << "tone at " << toneUs;
-        ++tones;
-    }
-    EXPECT_EQ(tones, 19);
+    }
 }
 
 }  // namespace
